Key paths and value names are case-insensitive for callers, but a registry file loaded from disk is matched only if it already uses the stored lower-case spelling. If someone edits the file by hand and writes a subkey or value name in its usual mixed case, it reads as missing, and a later write creates a second entry beside it. An accepted key path or a value name should be found in either view, however the file spells it. Where several spellings name the same entry, the stored spelling takes precedence. Unrecognised content must survive loading.

The class promises case-insensitive names, but it keeps that promise only on the caller's side. NormalizeKeyPath turns everything after the root into lower case, and each value operation calls valueName.toLower() before it touches the key object. In contrast, load assigns doc.object() to m_root exactly as the file spells it. The lookups are exact, so a name in the file matches only if it already has the form that the class itself would have written.

The consequence shows in openKey. It normalizes the path it is given and calls constFind with the result on the keys of the view. A file key spelled with upper-case letters in the subkey can never equal that result, so openKey returns nullopt. The same happens one level down, where key->value(valueName.toLower()) looks for a lower-case member and ignores one written as "UBR".

This matters because the mixed-case spelling is the natural one. The program itself asks for value names such as "CurrentBuildNumber" and "UBR", and anyone who prepares a JSON file by hand will probably copy names in that form. Such a file parses without complaint, and the only symptom on a read is that readDword and readString answer "Error".

Take a file whose "64" view holds the key "HKEY_LOCAL_MACHINE\SOFTWARE\Foo" with a value "Build" of type "dword" and data 7. Today readDword with exactly those names and the view "64" looks for "HKEY_LOCAL_MACHINE\software\foo", finds no such key and returns "Error". Once the loaded names are canonical, the key is stored under "HKEY_LOCAL_MACHINE\software\foo" and the value under "build", so the same call returns "7".

Writing makes the mismatch worse. If the path is canonical but the value is spelled "Build", setDword inserts "build" next to it, and the saved file then carries two values that the class regards as one. deleteValue has the mirror problem: with only "Build" present it finds no "build" and returns false.

I could make the lookups tolerant instead, by scanning the members of each object and comparing lower-case forms. That would leave the duplicates in place, and every write and delete would have to decide which spelling it means. If a file holds both "Foo" and "foo", deleting only the first match would let the other one surface on the next read. Bringing the names into one form when the file is loaded keeps the lookups exact and gives the rest of the class a single invariant to rely on.

So load passes the parsed object through CanonicalRoot, which handles the "32" and "64" views and hands each one to CanonicalKeys. That function asks Registry::NormalizeKeyPath for each path, so the loader and the callers cannot disagree about what a valid path is. For value names I want the same guarantee, and the bare toLower() calls do not give it. I therefore move the rule into CanonicalValueName and use it both in the merge and in the operations that read, set or delete a value.

Two spellings can collapse into one name, so the outcome of a collision needs a rule. An entry that is already canonical is the one that today's lookups return, and it has to keep winning, or a file that works now would start to give different answers. Both CanonicalKeys and MergeValues therefore make two passes: the first takes names that are already canonical, and the second adds the others only where nothing is stored yet.

For keys, a collision means merging and not dropping. Suppose "HKEY_USERS\app" holds "a" with data 1, and "HKEY_USERS\App" holds "A" with data 2 and "b" with data 3. Today only the first key can be reached, so "a" reads as "1" and "b" as "Error" if they are dwords. After the merge there is one key in which "a" is still 1 and "b" is 3. The losing data 2 is gone from memory, which is right, because the class has no way to address two values whose names differ only in case.

Some content has no canonical form. NormalizeKeyPath returns nullopt for a path it rejects, for example one that does not begin with the exact prefix "HKEY_". Such an entry stays unreachable, but it is not mine to discard, so CanonicalKeys carries it over untouched, including the spelling of its values. A rejected path cannot collide with a normalized one, because the normalized form is itself accepted.

Malformed members deserve the same care. An accepted key whose content is not a JSON object counts today as an existing key without values, because openKey calls toObject() on whatever it finds. CanonicalKeys keeps that content as it is unless another spelling of the same key has to be merged with it. A view that is absent or not an object is left alone too, so loading does not invent empty views, and other members at the top level stay in the root.

Loading does not write anything back. The canonical names live in m_root and reach the disk only when an operation saves, as setDword does after storeKey. From then on the file shows lower-case subkeys and value names, which is how the class already writes its own entries, so the layout of views, keys, types and data does not change. A person who edited the file will see their spelling replaced at that point, and any duplicate that lost the merge disappears with it.

The view names need a small tidy-up for the same reason as the value names. viewName decides between the literals "64" and "32", and the loader now has to walk exactly those two members. I give both places the constants kView32 and kView64, and the fallback to "32" for any other argument remains what it is.

A test should load a file with a mixed-case key and value and check readDword, readString, setDword and deleteValue against it, in both views. It should also pin down the collision rule with "Foo" and "foo" in one key, where the data of "foo" must win and a delete must leave neither behind after a reload. A last case should hold a rejected path and an unrelated top-level member, trigger a save through another key, and confirm that both are still in the file. Files that are already canonical come out of the loader with the same members, so existing checks built on normalized paths should be unaffected.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace peldora {
@@ -20,6 +21,60 @@
     QStringLiteral("HKEY_PERFORMANCE_DATA"), QStringLiteral("HKEY_CURRENT_CONFIG"),
     QStringLiteral("HKEY_DYN_DATA"),
 };
+
+// The two views of a registry file.
+const QString kView32 = QStringLiteral("32");
+const QString kView64 = QStringLiteral("64");
+
+// Value names are case-insensitive; this is the form in which they are stored and looked up.
+QString CanonicalValueName(const QString& valueName) {
+    return valueName.toLower();
+}
+
+// Adds the values of source to target under their canonical names. A name that target already has
+// keeps its value. The names that are canonical in source go first, so that "foo" wins over "Foo".
+void MergeValues(QJsonObject& target, const QJsonObject& source) {
+    for (const bool canonical : {true, false}) {
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            const QString name = CanonicalValueName(it.key());
+            if ((it.key() == name) != canonical || target.contains(name)) continue;
+            target.insert(name, it.value());
+        }
+    }
+}
+
+// The keys of one view under their canonical paths. Several spellings of one path become one key
+// with the values of all of them; where they disagree, the canonical spelling wins.
+QJsonObject CanonicalKeys(const QJsonObject& keys) {
+    QJsonObject result;
+    for (const bool canonical : {true, false}) {
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+            const auto path = Registry::NormalizeKeyPath(it.key());
+            const QString name = path.value_or(it.key());
+            if ((it.key() == name) != canonical) continue;
+            // A rejected path cannot be addressed, but it stays in the file untouched. So does
+            // content that is no object, which reads as a key without values.
+            if (!path || (!it.value().isObject() && !result.contains(name))) {
+                result.insert(name, it.value());
+                continue;
+            }
+            QJsonObject values = result.value(name).toObject();
+            MergeValues(values, it.value().toObject());
+            result.insert(name, values);
+        }
+    }
+    return result;
+}
+
+// The whole file with canonical names in both views. A view that is missing or no object, and
+// any other member, stays as it is.
+QJsonObject CanonicalRoot(QJsonObject root) {
+    for (const QString& view : {kView32, kView64}) {
+        const QJsonValue keys = root.value(view);
+        if (keys.isObject()) root.insert(view, CanonicalKeys(keys.toObject()));
+    }
+    return root;
+}
 } // namespace
 
 Registry::Registry(QString filePath, QString systemBitness)
@@ -37,20 +92,22 @@
     // Worked: "HKEY_LOCAL_MACHINE\SOFTWARE\Foo" becomes "HKEY_LOCAL_MACHINE\software\foo", while a
     // bare "HKEY_USERS" stays as it is.
     const QString subkey = slash < 0 ? QString() : keyPath.mid(slash + 1);
-    // Key names are case-insensitive; the stored form is lower case after the root.
+    // Key names are case-insensitive; the stored form is lower case after the root. The keys of a
+    // loaded file are brought to this form too, so the result must normalize to itself.
     return subkey.isEmpty() ? root : root + u'\\' + subkey.toLower();
 }
 
 QString Registry::viewName(const QString& view) const {
     const QString v = view.isEmpty() ? m_bitness : view;
     // Any view other than "64", including an unknown bitness, falls back to "32".
-    return v == u"64" ? QStringLiteral("64") : QStringLiteral("32");
+    return v == kView64 ? kView64 : kView32;
 }
 
 std::optional<QJsonObject> Registry::openKey(const QString& keyPath, const QString& view) const {
     const auto key = NormalizeKeyPath(keyPath);
     if (!key) return {};
     const QJsonObject keys = m_root.value(viewName(view)).toObject();
+    // The stored paths are canonical, whatever the file's spelling, so an exact lookup is enough.
     const auto it = keys.constFind(*key);
     if (it == keys.constEnd()) return {};
     return it->toObject();
@@ -73,7 +130,7 @@
     if (!key) return false;
     // Value names are lower-cased, so "Foo" and "foo" are one value; an existing value of either
     // type is replaced.
-    key->insert(valueName.toLower(),
+    key->insert(CanonicalValueName(valueName),
                 QJsonObject{{QStringLiteral("type"), QStringLiteral("dword")},
                             {QStringLiteral("data"), value}});
     storeKey(keyPath, view, *key);
@@ -84,7 +141,7 @@
                             const QString& view) const {
     const auto key = openKey(keyPath, view);
     if (!key) return kError;
-    const QJsonObject value = key->value(valueName.toLower()).toObject();
+    const QJsonObject value = key->value(CanonicalValueName(valueName)).toObject();
     if (value.value(QStringLiteral("type")).toString() != u"dword") return kError;
     // Only a whole number that fits in 32 bits is a dword; text, fractions and wider numbers
     // cannot be read. The unsigned form reads as the same 32 bits.
@@ -103,7 +160,7 @@
                              const QString& view) const {
     const auto key = openKey(keyPath, view);
     if (!key) return kError;
-    const QJsonObject value = key->value(valueName.toLower()).toObject();
+    const QJsonObject value = key->value(CanonicalValueName(valueName)).toObject();
     if (value.value(QStringLiteral("type")).toString() != u"sz") return kError;
     const QJsonValue data = value.value(QStringLiteral("data"));
     if (!data.isString()) return kError;
@@ -118,8 +175,10 @@
 bool Registry::deleteValue(const QString& keyPath, const QString& valueName,
                            const QString& view) {
     auto key = openKey(keyPath, view);
-    if (!key || !key->contains(valueName.toLower())) return false;
-    key->remove(valueName.toLower());
+    // Other spellings in the file were merged on load, so none can reappear after the removal.
+    const QString name = CanonicalValueName(valueName);
+    if (!key || !key->contains(name)) return false;
+    key->remove(name);
     storeKey(keyPath, view, *key);
     return save();
 }
@@ -135,8 +194,9 @@
                                   const QString& text, const QString& view) {
     if (!NormalizeKeyPath(keyPath)) return;
     QJsonObject key = openKey(keyPath, view).value_or(QJsonObject());
-    key.insert(valueName.toLower(), QJsonObject{{QStringLiteral("type"), QStringLiteral("sz")},
-                                                {QStringLiteral("data"), text}});
+    key.insert(CanonicalValueName(valueName),
+               QJsonObject{{QStringLiteral("type"), QStringLiteral("sz")},
+                           {QStringLiteral("data"), text}});
     storeKey(keyPath, view, key);
 }
 
@@ -146,7 +206,9 @@
     // reads as absent.
     if (!file.open(QIODevice::ReadOnly)) return;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (doc.isObject()) m_root = doc.object();
+    // A file edited by hand may spell its names in any case, while the lookups are exact. Only the
+    // copy in memory is made canonical here; the file follows with the next save.
+    if (doc.isObject()) m_root = CanonicalRoot(doc.object());
 }
 
 bool Registry::save() const {
